Closing the serial port, or changing its line setting, can hang for good when the device stops sending what is in its output queue. A job cancelled from another thread does not end that wait either. Where the device reports its queue, both should give up once nothing has left it for as long as a send may wait. The setting change should then fault the line. The close should discard the rest and still put the port's settings back. Cancelling should end either wait promptly and discard, on close, what is still queued. A slow queue that keeps moving must still be sent completely.

Two places hand the wait for the output queue to the kernel. The destructor calls `wait_for_line_time` and then `tcdrain(fd_)`, and `serial_init` calls `wait_for_line_time` and then `tcsetattr` with `TCSADRAIN`. The line-time wait is computed from the clock, so it ends by itself. The kernel calls have no time limit: they return when the queue is empty, when the device fails, or when a signal interrupts them. If an adapter is still present but has stopped sending, none of these happens.

The destructor is the more likely place to meet this. The link waits for `status_transmitter_empty` with its own time limit, so a stuck device probably ends the exchange with a timeout there. A timeout in the link does not set `faulted_`, so the destructor takes the branch that drains and blocks on the very queue that has just proved stuck. The settings in `original_` are then not put back, and `close` is not reached.

Cancelling has the same hole. `open_serial_port` promises that the line's waits end within a tenth of a second when the token is cancelled from another thread. `wait_for_line_time` honours that, because it sleeps with `cancel_`, but a thread blocked in `tcdrain` or `TCSADRAIN` does not look at the token. The destructor also tests `interrupted()` only before it starts waiting. A cancel that arrives during the line-time wait therefore cuts that wait short and then goes on to `tcdrain`, although a cancelled line is meant to send nothing more.

I want one wait that both places share and that runs in our own code: `drain_output` waits for the line time, then asks `TIOCOUTQ` for the queue length, sleeping between looks. Each sleep is the smaller of `output_drain_us()` and `longest_nap_us`, and it also ends when the token is cancelled. The kernel calls stay after it, because a UART can still hold characters when the queue is empty. With the queue already empty, they should have only that short remainder to wait for.

The limit has to measure progress, not total time. At 300 baud with 8N1 a line carries 30 characters a second, so 300 queued characters need about 10 seconds, and a flat limit of 5000 ms would fault a healthy port. I restart the limit whenever the queue is shorter than the shortest length seen so far. The limit itself is `send_limit_ms`, which is `line_send_limit_ms`, 5000 ms, so a port that takes no characters and a port that passes none on are judged by the same measure. A device that reports its queue only in blocks of more than 150 characters at 300 baud could still trip it, but the link probably waits for the transmitter long before so much is queued.

Take 16 characters stuck in the queue. Today `serial_init` waits out their line time and then stays in `tcsetattr` until something outside ends it, and the destructor does the same in `tcdrain`. With `drain_output`, the first look records 16, later looks find 16 again, and 5000 ms after the first look the line faults. `serial_init` returns with that fault, while the destructor flushes the queue, restores `original_` and closes. If the queue reads 0 at the first look, `drain_output` returns true and the same kernel calls follow as today.

A device that does not support `TIOCOUTQ` gives no length to judge, so `drain_output` returns true and the kernel's wait decides as before. A device that has gone away probably fails that request too, and `tcsetattr` then reports the error through the existing path. Raising the fault inside `drain_output` is also useful during destruction: nobody can read `fault_message()` any more, but the trace still gets the reason before its closing note.

A pseudo-terminal says its queue is empty at once, so the stuck case needs a device that really holds its output, or a substitute for the queue request. What a pseudo-terminal test can pin down is that a normal close still delivers the last characters, and that a token cancelled from another thread during the line-time wait of a close ends it promptly with the original settings back in place.

@@ -39,6 +39,8 @@
 // The most characters that can still be on their way after the device has taken them: a
 // UART's transmit FIFO.
 constexpr std::int64_t characters_in_flight = 16;
+// How long a send waits for room in the output queue, and how long a drain of the queue goes on
+// without a single character leaving it, before the line is taken as broken.
 constexpr std::int64_t send_limit_ms = line_send_limit_ms;
 
 std::int64_t monotonic_now_us() {
@@ -247,13 +249,12 @@
   // The port is left as it was found: its own line settings back, exclusive mode and the lock
   // released.
   ~PosixSerialLine() override {
-    if (faulted_ || interrupted()) {
-      // What is still queued is not sent: the exchange was given up.
+    // Let the last characters (the closing command) leave at the line's setting first.
+    if (!faulted_ && !interrupted() && drain_output()) {
+      tcdrain(fd_);  // what a UART still holds once the queue is empty
+    } else {
+      // What is still queued is not sent: the exchange was given up, or the device is stuck.
       tcflush(fd_, TCOFLUSH);
-    } else {
-      // Let the last characters (the closing command) leave at the line's setting first.
-      wait_for_line_time();
-      tcdrain(fd_);
     }
     tcsetattr(fd_, TCSANOW, &original_);
     ioctl(fd_, TIOCNXCL);
@@ -278,10 +279,11 @@
       fault("the port cannot be set to " + describe_line_setting(setting));
       return;
     }
-    // Characters already handed over leave at the old setting: TCSADRAIN waits for a real
-    // port's queue, and the line's own time covers devices that cannot tell (a pty says its
-    // queue is empty at once, while the radio at its end may not have read them yet).
-    wait_for_line_time();
+    // Characters already handed over leave at the old setting: drain_output waits for a real
+    // port's queue and TCSADRAIN for what its UART still holds. The line's own time, waited for
+    // in drain_output too, covers devices that cannot tell (a pty says its queue is empty at
+    // once, while the radio at its end may not have read them yet).
+    if (!drain_output()) return;
     int rc;
     do {
       rc = tcsetattr(fd_, TCSADRAIN, &*wanted);
@@ -481,6 +483,31 @@
   void wait_for_line_time() {
     const std::int64_t left_us = on_line_until_us_ - monotonic_now_us();
     if (left_us > 0) sleep_us_for(left_us, cancel_);
+  }
+
+  // Waits for the line time of the characters sent so far, then until the device's output queue
+  // is empty. False when the job was cancelled, or when nothing left the queue for the send
+  // limit, which faults the line; a slow queue that keeps moving is waited for. A device that
+  // cannot tell its queue is left to the kernel's own drain.
+  bool drain_output() {
+    wait_for_line_time();
+    int fewest_queued = 0;
+    std::int64_t give_up_at = -1;
+    while (!interrupted()) {
+      int queued = 0;
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+      const std::int64_t now = monotonic_now_ms();
+      if (give_up_at < 0 || queued < fewest_queued) {
+        fewest_queued = queued;
+        give_up_at = now + send_limit_ms;
+      } else if (now >= give_up_at) {
+        fault("the port does not send its characters (nothing has left it for " +
+              std::to_string(send_limit_ms / 1000) + " seconds)");
+        return false;
+      }
+      sleep_us_for(std::min(output_drain_us(), longest_nap_us), cancel_);
+    }
+    return false;
   }
 
   // Waits up to `ms` for `events` and returns what poll reported (0 when the time ran out).
